When the clip browser is scrolled down and the image size, the display mode or the viewport width changes, the section heights change but the scroll position does not follow. The clips the user was looking at slide out of view, and after a slider move the user has to search for them again. The browser should keep the same part of the same section at the top edge of the viewport across these three changes, as far as the scroll range allows. A browser that is scrolled to the very top should stay there.

The stack reacts to three events that can alter section heights: a viewport resize, a change of `PrefsKey::DisplayClipImageSize` and a change of `PrefsKey::ClipDisplayMode`. In each case the code first tells the active sections about the new width, size or mode. It then calls `resizeSingleViewsAndSetClipContainer`, which gives the sections new positions. None of these branches looks at the scroll bar.

The scroll bar's value is a pixel distance from the top of the stack. It only makes sense for one particular set of section heights. Once the heights change, the same number points at different clips, and the error grows with every section above the viewport, because each of them adds its own change in height. The value itself probably stays as it was unless the new range forces `QScrollBar` to clamp it.

Take two sections with heights 200 and 400, a gap of 15 between them and a viewport 300 high. The second section starts at 215, and a scroll value of 315 puts the viewport's top edge 100 pixels into it, which is a quarter of the way down. Suppose a larger image size makes the heights 300 and 600. The second section then starts at 315. With the present code the value 315 now shows the very start of that section, so the user has been moved back by a quarter of it. With an anchor the value becomes 315 plus 0.25 times 600, which is 465, and the top edge is again a quarter of the way down.

So I want to remember the place relative to a section and not to the stack. `ScrollAnchor` holds the section pointer, the fraction of its height that lies above the viewport's top edge, and a pixel distance for an edge that falls in the gap below the section. The gap keeps its size when the sections grow, so that part must not be scaled. In the example, a value of 205 lies 5 below the first section and becomes 305.

The moment of capture matters. The sections change their heights as soon as they receive `clipImageSizeChanged`, `clipDisplayModeChanged` or `adjustViewWidth`, which is before the restack runs. If I captured inside `resizeSingleViewsAndSetClipContainer`, I would combine old positions with new heights and get a wrong fraction. The capture therefore has to stand before each loop over `m_active`, and the restore has to follow the restack, when positions, heights and probably the scroll range are all current. This also leaves other callers of the restack alone, which is right for an outline change, where a section may show a different container afterwards.

An alternative is to anchor on a clip, using the matrix layout to find the first cell of the top row and its new frame afterwards. That is more exact for one change, but it drifts when the column count changes: the anchored cell can land in the middle of a row, and the next capture then picks the earlier first cell of that row. A slider drag would repeat this many times. A fraction of the height has no such bias, since the rows of a section re-flow roughly in proportion. It is also independent of how the matrix lays out its cells. The title line does not scale with the clips, so the result is slightly approximate, which I accept.

The edge cases are few. With no active sections the anchor has no section and the restore does nothing. At value 0 the first section gives fraction 0 and the result is 0 again, so a browser at the top stays there. A section of height 0 must not cause a division by zero, so its fraction is 0 and the whole offset counts as distance below it. When nothing changes in height, rounding the product gives back the old integer value, so a resize of the viewport's height alone does not move the content.

`setValue` clamps to the range. If a smaller image size makes the stack fit the viewport, the value becomes 0, and enlarging the images again starts from the top. Remembering the older place would need state that outlives the call, and I do not think that is worth it. During a drag each notice captures from a rounded value, so each step can add an error of at most about half a pixel.

Resizing the stack view can probably show or hide the scroll bar and so lead back into `scrollViewFrameChanged` while an outer restack is running. That inner call captures and restores its own anchor, possibly from a value that has already been clamped. The outer call still holds the anchor taken before anything changed and restores it last, so the original place wins.

A test should show the browser with two containers, scroll into the second section, change the display image size and compare the fraction above the viewport's top edge before and after, within a pixel's tolerance. The same check fits a change of display mode and of viewport width. Two more cases are worth pinning down: value 0 stays 0, and a place in the gap keeps its pixel distance from the section above. The test has to choose sizes that leave enough scroll range, otherwise it measures the clamp.

@@ -4,7 +4,8 @@
  * change first matches the number of active sections to the containers, then a restack hands out
  * the containers and positions the views. Slider moves are written to the preferences, and the
  * sections follow from the preference notice. m_active holds plain pointers into the pool
- * m_available, which owns the sections.
+ * m_available, which owns the sections. When the width, the image size or the display mode changes
+ * the section heights, the scroll position follows the section at the top of the viewport.
  */
 #include "app/cliparea/MultiVideoClipViewController.h"
 
@@ -23,6 +24,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place in the stack that lies at the viewport's top edge. It is kept relative to a section,
+// because a restack moves the sections after their heights have changed.
+struct ScrollAnchor {
+    SingleContainerVideoClipViewController* section = nullptr;
+    // How far down the section the edge lies: 0 at its top, 1 at its bottom.
+    qreal fraction = 0.0;
+    // The distance below the section when the edge lies in the gap after it. Gaps do not scale.
+    int below = 0;
+};
+
+ScrollAnchor scrollAnchorAt(int top, const std::vector<SingleContainerVideoClipViewController*>& sections)
+{
+    // The sections are in order from top to bottom, so the last one that starts at or above the
+    // edge is the anchor.
+    ScrollAnchor anchor;
+    for (SingleContainerVideoClipViewController* section : sections) {
+        const QWidget* view = section->holderView();
+        const int offset = top - view->y();
+        if (offset < 0)
+            break;
+        const int height = view->height();
+        anchor.section = section;
+        anchor.fraction = height > 0 ? qreal(std::min(offset, height)) / height : 0.0;
+        anchor.below = std::max(0, offset - height);
+    }
+    return anchor;
+}
+
+void restoreScrollAnchor(const ScrollAnchor& anchor, QScrollBar* scrollBar)
+{
+    if (!anchor.section)
+        return;
+    // The scroll bar clamps the value when the stack has become too short for it.
+    const QWidget* view = anchor.section->holderView();
+    scrollBar->setValue(view->y() + qRound(anchor.fraction * view->height()) + anchor.below);
+}
+
+} // namespace
 
 MultiVideoClipViewController::MultiVideoClipViewController(QObject* parent) : VideoClipViewController(parent)
 {
@@ -165,10 +207,12 @@
 void MultiVideoClipViewController::scrollViewFrameChanged()
 {
     // Sections take the new width first, so the restack reads the heights that result. The
-    // containers stay as they are.
+    // containers stay as they are. The anchor is taken before any height changes.
+    const ScrollAnchor anchor = scrollAnchorAt(m_scrollView->verticalScrollBar()->value(), m_active);
     for (SingleContainerVideoClipViewController* section : m_active)
         section->adjustViewWidth();
     resizeSingleViewsAndSetClipContainer(false);
+    restoreScrollAnchor(anchor, m_scrollView->verticalScrollBar());
 }
 
 void MultiVideoClipViewController::viewWillBeSwappedIn()
@@ -240,17 +284,22 @@
 {
     // The notice carries the key of the changed preference, and other keys are ignored. Image size
     // and display mode can alter section heights, so they end in a restack; badges do not. The
-    // cell class rereads its badge setting before the sections are told.
+    // cell class rereads its badge setting before the sections are told. The scroll anchor is
+    // taken before the sections hear of a change, while their heights still fit the scroll value.
     const QString key = notice.value.toString();
     if (key == PrefsKey::DisplayClipImageSize) {
+        const ScrollAnchor anchor = scrollAnchorAt(m_scrollView->verticalScrollBar()->value(), m_active);
         const QSizeF size(Prefs::sharedPrefs().displayClipImageSize());
         for (SingleContainerVideoClipViewController* section : m_active)
             section->clipImageSizeChanged(size);
         resizeSingleViewsAndSetClipContainer(true);
+        restoreScrollAnchor(anchor, m_scrollView->verticalScrollBar());
     } else if (key == PrefsKey::ClipDisplayMode) {
+        const ScrollAnchor anchor = scrollAnchorAt(m_scrollView->verticalScrollBar()->value(), m_active);
         for (SingleContainerVideoClipViewController* section : m_active)
             section->clipDisplayModeChanged(Prefs::sharedPrefs().clipDisplayMode());
         resizeSingleViewsAndSetClipContainer(true);
+        restoreScrollAnchor(anchor, m_scrollView->verticalScrollBar());
     } else if (key == PrefsValue::ClipBadgeVisibility) {
         RQTitledVideoClipCell::recheckBadgeVisibilityUserDefaults();
         for (SingleContainerVideoClipViewController* section : m_active)
